RealVolume can put a file below the root directory only through copyIn's separate directory argument. A name such as "DCIM/PIC.JPG" fails in copyIn, and copyInWithTime cannot reach a directory at all, so no test can place a dated file in one. makeDirectory also fails for "DCIM/100" while DCIM is missing. Let both copy functions take a path as the name, going into a directory that is already on the volume, and let makeDirectory create missing parents. A leading slash should mean the root, and a path that ends in a slash should be refused with a clear error. Plain names must work as before.

The two copy functions treat the name as a single file name. Both build the host path as scratch_ / "host" / name and write the content there. copyIn then copies to "::" or to "::" + directory + "/", while copyInWithTime always copies to "::". remove is already different: it appends whatever it receives to "::" and passes that to mdel, so a path is a natural argument there. The gap is therefore on the side that fills the volume, and it matters most for copyInWithTime, which has no directory parameter.

Take copyIn("DCIM/PIC.JPG", "x") under the present lines. The host path becomes host/DCIM/PIC.JPG under the scratch directory, and nothing in copyIn creates that host DCIM directory. The stream fails to open, its state is not checked, and mcopy then fails on a source file that is not there. If the host directory did exist, the result would be worse: the target is still "::", so the file would land in the root, and its content would be remembered under "DCIM/PIC.JPG". copyInWithTime with the same name stops one step earlier, because touch cannot create a file in a missing directory.

I want one rule for all of these functions: cut the path at its last slash. "DCIM/PIC.JPG" gives the directory "DCIM" and the file "PIC.JPG". The host file is then simply host/PIC.JPG, the target is "::DCIM/", and mcopy gives the volume entry the host file's name. For the plain name "ONE.BIN" the directory is empty, the target is "::" and the content is remembered under "ONE.BIN", which is what happens today.

The obvious alternative is a directory parameter on copyInWithTime, like the one copyIn has. That changes the declaration in the header, and it would still leave copyIn and remove with different ways to name the same file. Creating the matching directories on the host is another option, but it only cures the failed write. The target would still have to be derived from the path, so the split is needed anyway.

copyIn's directory argument has to keep its meaning, because tests may pass it. I join it to the name with a slash before splitting, so directory "DCIM" and name "A.JPG" become "DCIM/A.JPG" and split back into the same two parts. The target is "::DCIM/" as before. A name that is itself a path then works relative to that directory: "100/A.JPG" inside "DCIM" goes to "::DCIM/100/".

rootContents_ needs care, because only root files belong in it. An entry may be stored only when the directory part is empty, and the key must be the file part. This also settles the leading slash: "/A.TXT" has an empty directory and is stored as "A.TXT", the form in which hostContent looks it up. remove must follow the same rule. Today it erases by the raw name, which would leave the "A.TXT" key behind after remove("/A.TXT"). Erasing by the file part alone would be wrong in the other direction, since remove("DCIM/A.TXT") must not forget a root file called A.TXT. So remove erases the file part only when the directory is empty.

makeDirectory is the other half, because a nested path is of little use if each level has to be made by hand. mmd makes the last directory of a path and fails when its parent is absent. For "DCIM/100" I probe the parent with mdir through runShell, which returns a status instead of throwing, and make the parent first when that status is not zero. The recursion ends at a path without a directory part, so the existing call makeDirectory("DCIM") runs no probe and goes straight to mmd.

I prefer the probe to trying mmd first and making parents after a failure. With that order, a second makeDirectory("DCIM/100") would fail, go on to DCIM, and report the wrong directory as the problem. With the probe, DCIM is found, and the error that mustRunShell raises is about DCIM/100 itself. If mdir fails for some other reason, the mmd for the parent probably fails too and throws with its output.

A path with nothing after its last slash has no sensible meaning here. Without a check, "DCIM/" passed to copyInWithTime would make the host path the host directory itself, and touch would accept that. The split therefore throws a std::runtime_error that quotes the path, the same exception type this helper already uses. An empty name is refused in the same way.

A test should make "DCIM/100" on a fresh volume, copy a dated file to "DCIM/100/OLD.TXT", and check that clusterRuns finds it under that path while listRoot shows only DCIM. It should also copy "/A.TXT" and read it back through hostContent, then check that "DCIM/" throws. A root file and a directory file that share a name deserve a case as well, with hostContent still returning the root content after the other file is removed. The header's comment on copyInWithTime speaks of the root, which stays right for a plain name.

@@ -34,6 +34,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a file or directory goes on the volume: the directory that holds it, empty for the root,
+// and its own name there.
+struct VolumePlace {
+    std::string directory;
+    std::string file;
+};
+
+// Cuts a path at its last slash: "DCIM/100/A.JPG" gives "DCIM/100" and "A.JPG". The directory is
+// empty for a plain name, and for one whose only slash is the leading one.
+VolumePlace splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+    const std::string file = path.substr(slash + 1);
+    if (file.empty()) {
+        throw std::runtime_error("no name at the end of the path \"" + path + "\"");
+    }
+    return {slash == std::string::npos ? std::string() : path.substr(0, slash), file};
+}
+
+// The directory must already be on the volume, as from makeDirectory; the trailing slash names it
+// as a place to copy into.
+std::string copyTarget(const std::string& directory)
+{
+    return directory.empty() ? "::" : "::" + directory + "/";
 }
 
 
@@ -55,42 +82,60 @@
     return mustRunShell(kMtoolsEnvironment + command);
 }
 
+// The name may be a path, which starts at `directory` when that is given and at the root otherwise.
 void RealVolume::copyIn(const std::string& name, const std::string& content, const std::string& directory)
 {
-    const auto host = scratch_ / "host" / name;
+    const VolumePlace place = splitPath(directory.empty() ? name : directory + "/" + name);
+    const auto host = scratch_ / "host" / place.file;
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // mcopy opens the file.
     std::ofstream(host, std::ios::binary) << content;
-    // The directory must already be on the volume, as from makeDirectory; the trailing slash names
-    // it as a place to copy into.
-    const std::string target = directory.empty() ? "::" : "::" + directory + "/";
-    mtools("mcopy -i " + shellQuoted(image_) + " " + shellQuoted(host) + " " + shellQuoted(target));
+    mtools("mcopy -i " + shellQuoted(image_) + " " + shellQuoted(host) + " " +
+           shellQuoted(copyTarget(place.directory)));
     // Only root files are remembered, because hostContent looks names up without a directory.
-    if (directory.empty()) {
-        rootContents_[name] = content;
-    }
-}
-
+    if (place.directory.empty()) {
+        rootContents_[place.file] = content;
+    }
+}
+
+// The name may be a path from the root, as for copyIn.
 void RealVolume::copyInWithTime(const std::string& name, const std::string& content, const std::string& localTime)
 {
-    const auto host = scratch_ / "host" / name;
+    const VolumePlace place = splitPath(name);
+    const auto host = scratch_ / "host" / place.file;
     std::ofstream(host, std::ios::binary) << content;
     // The time is set after the content is written, since writing would move it to now; mcopy -m
     // then carries it over.
     mustRunShell("touch -d " + shellQuoted(localTime) + " " + shellQuoted(host));
-    mtools("mcopy -m -i " + shellQuoted(image_) + " " + shellQuoted(host) + " ::");
-    rootContents_[name] = content;
+    mtools("mcopy -m -i " + shellQuoted(image_) + " " + shellQuoted(host) + " " +
+           shellQuoted(copyTarget(place.directory)));
+    if (place.directory.empty()) {
+        rootContents_[place.file] = content;
+    }
 }
 
 void RealVolume::makeDirectory(const std::string& name)
 {
+    // mmd makes only the last directory of a path, so a missing parent is made first. runShell
+    // does not throw, which lets a failing mdir stand for "not there yet".
+    const std::string parent = splitPath(name).directory;
+    if (!parent.empty()) {
+        const std::string probe = "mdir -i " + shellQuoted(image_) + " " + shellQuoted("::" + parent);
+        if (runShell(kMtoolsEnvironment + probe).status != 0) {
+            makeDirectory(parent);
+        }
+    }
     mtools("mmd -i " + shellQuoted(image_) + " " + shellQuoted("::" + name));
 }
 
 void RealVolume::remove(const std::string& name)
 {
+    const VolumePlace place = splitPath(name);
     mtools("mdel -i " + shellQuoted(image_) + " " + shellQuoted("::" + name));
-    rootContents_.erase(name);
+    // A root file may share its name with the one removed from a directory, and stays remembered.
+    if (place.directory.empty()) {
+        rootContents_.erase(place.file);
+    }
 }
 
 // Takes the first "label:" in the report and the one word after it, so a unit that follows the
@@ -179,8 +224,8 @@
 }
 
 // The long name wins when there is one, since the map is keyed by the names given to copyIn and
-// copyInWithTime. The reference points into the map, so it must not be used after remove drops
-// that file.
+// copyInWithTime, less any leading slash. The reference points into the map, so it must not be
+// used after remove drops that file.
 const std::string& RealVolume::hostContent(const ListedEntry& entry) const
 {
     const std::string shown = entry.extension.empty() ? entry.base : entry.base + "." + entry.extension;
